The check that decides which old `<mime-type>` elements to keep accepts some that are not well-formed XML: a tag or attribute name starting with a digit or a hyphen, the same attribute twice in one tag, "]]>" in text, and the characters U+FFFE and U+FFFF. Such an element is copied into the new package on every rewrite, and an XML parser may then refuse the whole file, along with the type just registered. These elements should be dropped like other malformed ones, even when they name the type being registered. Elements that are already valid and kept today must stay unchanged.

`WellFormed` decides whether an old element survives a rewrite, and its own comment gives the reason: a rewrite should not hand `update-mime-database` broken XML. The function is therefore only useful if everything it accepts really is well-formed. Reading it against the XML 1.0 rules, I find four rules that it does not enforce.

The first concerns names. `IsNameChar` accepts letters, digits, "-" and "_", and both scanning loops apply it to every position, including the first. XML does not let a name start with a digit or a hyphen. The second concerns attributes: the loop checks the blank, the name, the "=" and the quoted value of each attribute, but it remembers nothing about the attributes before it. XML forbids the same attribute name twice in one tag.

The third concerns text between tags. It goes through `ValidCharData` with an empty `forbidden` string, so a plain ">" is accepted. That is right in general, but XML forbids the sequence "]]>" in character data. The fourth is in `ValidText`, which rejects control bytes other than tab, LF and CR and then relies on `IsUtf8`. U+FFFE and U+FFFF have ordinary three-byte UTF-8 encodings, so they probably pass `IsUtf8`, yet XML excludes both characters.

The consequence is worse than one bad entry. A conforming parser treats each of these as a fatal error for the document, not for the element. One such element can therefore cost every type in the package, including the one the launcher is registering at that moment. It also does not heal by itself, because the next rewrite reads the same element, accepts it again and copies it again. `xdg_file_types.cpp` passes the existing package text into `MimePackageWith`, so a hand-edited file is a plausible way for such text to get in.

Take an element that opens with `<mime-type type="a/b" type="c/d">` and is otherwise fine. Today the attribute loop reads `type`, moves `q` past the first closing quote, finds a blank, reads `type` again and finishes without complaint, so the element is kept. With a list of names already seen in the tag, the second `type` is found in that list and the element is rejected.

Now take a nested `<1st/>`. Today `tag` is "1st/", the name loop stops at index 3, and `name` is "1st". That is not empty and not "mime-type", so with the outer element open it passes. If the scan refuses a first character that cannot start a name, `nameEnd` stays at 0 and `name` is empty. The existing `name.empty()` condition then returns false, and no new rejection path is needed for tags.

For names I want one helper that returns where a name ends, or its start position when no name begins there. Tags and attributes both need that answer, and both already treat an empty name as an error. Removing digits and the hyphen from `IsNameChar` itself would be wrong, because "mime-type" contains a hyphen and later digits are legal. The rule applies only to the first character, so it belongs in a separate `IsNameStart`.

The attribute loop moves into a function of its own, `ValidAttributes`. The list of seen names has to start empty for every tag, and a function scoped to one tag gives it exactly that lifetime. It also keeps the loop in `WellFormed` about nesting. The other checks stay as they are: a blank before each attribute, no blanks around "=", double quotes, and no "<" in the value. Only names are compared, since XML forbids the repetition whatever the values are.

The old attribute scan is bounded by `end`, which leaves out the final "/" of an empty tag, whereas the shared helper is bounded by the size of the string. That makes no difference, because "/" is not a name character and the scan stops there anyway. Trailing blanks, as in `<icon name="x" />`, still end the loop, because the first non-blank position is then `end`.

For "]]>" I put the check where the text between two tags is tested, not inside `ValidCharData`. That function also serves attribute values, where XML allows the sequence. The distinction has no practical effect on values here, since a tag is cut at its first ">", but the rule is about character data and reads correctly at that place. `a]]>b` in a comment is accepted today and will be rejected, while `a]]&gt;b` contains no literal ">" after the brackets and stays valid. A lone ">" in text also stays valid.

For characters I keep `IsUtf8` as the first test and then walk the string with `NextCharacter`, which `core/unicode_case.h` already declares. Searching for the two byte sequences directly would also work, but a test on code points states the XML rule more plainly. Below 0x20 the same three characters remain allowed. Only U+FFFE and U+FFFF are excluded at the upper end, because XML does allow code points such as U+1FFFE.

An alternative is to repair these elements instead of dropping them, for example by keeping the first of two equal attributes. I decide against that, because it would guess at what the text meant, and elements failing the existing checks are already dropped whole. There is one effect a caller can notice: if the dropped element names the type being registered, there is no old element to replace, so the new one goes after the others instead of into the old position.

The fuzz target traps when a second `MimePackageWith` call with the same info changes the result, and the unit test expects the same stability. Rejecting more old elements should not disturb this. The decision depends only on the element's own text, so an element kept once is accepted again the next time. The new element should still be recognised as long as its fields contain none of the forbidden forms, which is probably true of the launcher's real types.

Tests should give each rule an old package with one offending element beside a healthy one, and expect the healthy one to survive alone with the new type. The cases are a tag name and an attribute name starting with a digit or a hyphen, a repeated attribute on the outer and on a nested tag, "]]>" in a comment, and each of the two characters. Near misses should be kept: a name with a later digit or hyphen, the same attribute name in two different tags, a single ">" in text, and a legal non-ASCII character in a comment.

@@ -1,7 +1,9 @@
 /*
  * Builds the XML text of a shared-mime-info package. Elements scans the old text for <mime-type>
  * elements laid out with the exact indentation Element writes, and keeps those that WellFormed
- * accepts. MimePackageWith rebuilds the file from kHead, the kept elements and kTail, putting the
+ * accepts. WellFormed takes a subset of XML: it may refuse an element that a parser would read, but
+ * it must not accept one that a parser would refuse, since that costs the whole file.
+ * MimePackageWith rebuilds the file from kHead, the kept elements and kTail, putting the
  * new type in place of an old element of the same type or after all the others. Old text outside
  * recognised elements is not carried over. XmlEscaped both escapes written values and forms the
  * key that is matched against old type attributes as they were written.
@@ -34,12 +36,21 @@
     return e + "  </mime-type>\n";
 }
 
-// Bytes below 0x20 other than tab, LF and CR are rejected before the UTF-8 check.
+// The characters XML 1.0 allows in a document. Below 0x20 these are tab, LF and CR; U+FFFE and
+// U+FFFF are excluded although UTF-8 can encode them. Later noncharacters such as U+1FFFE are
+// allowed.
+bool IsXmlCharacter(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Valid UTF-8 that holds only characters XML allows.
 bool ValidText(const std::string& s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return false;
-    return IsUtf8(s);
+    if (!IsUtf8(s)) return false;
+    size_t at = 0;
+    while (at < s.size())
+        if (!IsXmlCharacter(NextCharacter(s, at))) return false;
+    return true;
 }
 
 // Character data: every "&" starts one of XML's own entities.
@@ -62,9 +73,50 @@
            c == '_';
 }
 
+// A digit or "-" may stand inside a name but not begin it.
+bool IsNameStart(char c) {
+    return IsNameChar(c) && c != '-' && !(c >= '0' && c <= '9');
+}
+
+// The position after the name that starts at text[at], or `at` itself when no name starts there.
+size_t NameEnd(const std::string& text, size_t at) {
+    if (at >= text.size() || !IsNameStart(text[at])) return at;
+    while (at < text.size() && IsNameChar(text[at]))
+        ++at;
+    return at;
+}
+
+// Checks the attributes of one tag, which lie from tag[at] up to but not including tag[end].
+// Each is written as blanks, a name, "=", a quoted value, and no name may come twice.
+bool ValidAttributes(const std::string& tag, size_t at, size_t end) {
+    std::vector<std::string> seen;
+    while (at < end) {
+        size_t start = tag.find_first_not_of(" \t\r\n", at);
+        // Only blanks are left before the end of the tag.
+        if (start == std::string::npos || start >= end) break;
+        // An attribute must follow a blank: in "<a b=\"1\"c=\"2\">" the check fails at c.
+        if (start == at) return false;
+        size_t eq = NameEnd(tag, start);
+        // Values must be double-quoted, with no blanks around "=".
+        if (eq == start || eq + 1 >= end || tag[eq] != '=' || tag[eq + 1] != '"') return false;
+        // XML forbids a repeated attribute even when both values are the same.
+        std::string name = tag.substr(start, eq - start);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+        seen.push_back(std::move(name));
+        size_t close = tag.find('"', eq + 2);
+        if (close == std::string::npos || close >= end ||
+            !ValidCharData(tag.substr(eq + 2, close - eq - 2), "<"))
+            return false;
+        at = close + 1;
+    }
+    return true;
+}
+
 // True when the element is well-formed XML of plain tags, attributes and text, with no other
 // <mime-type> inside: only such an element is kept, so that a rewrite never hands
-// update-mime-database broken XML and a second rewrite finds the same elements.
+// update-mime-database broken XML and a second rewrite finds the same elements. Besides the
+// nesting of the tags this covers XML's rules on allowed characters, on how a name begins, on
+// repeated attributes and on "]]>" in text.
 bool WellFormed(const std::string& element) {
     if (!ValidText(element)) return false;
     std::vector<std::string> open;
@@ -80,9 +132,8 @@
         bool closing = !tag.empty() && tag[0] == '/';
         bool empty = !closing && !tag.empty() && tag.back() == '/';
         size_t p = closing ? 1 : 0;
-        size_t nameEnd = p;
-        while (nameEnd < tag.size() && IsNameChar(tag[nameEnd]))
-            ++nameEnd;
+        // Equal to p when no valid name starts there; the name is then empty and fails below.
+        size_t nameEnd = NameEnd(tag, p);
         std::string name = tag.substr(p, nameEnd - p);
         // An opening tag may be mime-type only when nothing is open, and may be any other name
         // only when something is open. A top-level "<comment>" and a nested "<mime-type>" both
@@ -95,30 +146,16 @@
                 return false;
             open.pop_back();
         } else {
-            // Attributes: blanks, a name, "=", a quoted value.
-            size_t q = nameEnd, end = tag.size() - (empty ? 1 : 0);
-            while (q < end) {
-                size_t a = tag.find_first_not_of(" \t\r\n", q);
-                if (a == std::string::npos || a >= end) break;
-                // An attribute must follow a blank: in "<a b=\"1\"c=\"2\">" the check fails at c.
-                if (a == q) return false;
-                size_t eq = a;
-                while (eq < end && IsNameChar(tag[eq]))
-                    ++eq;
-                // Values must be double-quoted, with no blanks around "=".
-                if (eq == a || eq + 1 >= end || tag[eq] != '=' || tag[eq + 1] != '"') return false;
-                size_t close = tag.find('"', eq + 2);
-                if (close == std::string::npos || close >= end ||
-                    !ValidCharData(tag.substr(eq + 2, close - eq - 2), "<"))
-                    return false;
-                q = close + 1;
-            }
+            // The "/" of an empty tag is not part of its attributes.
+            if (!ValidAttributes(tag, nameEnd, tag.size() - (empty ? 1 : 0))) return false;
             if (!empty) open.push_back(name);
         }
         size_t next = element.find('<', gt + 1);
         std::string text =
             element.substr(gt + 1, (next == std::string::npos ? element.size() : next) - gt - 1);
-        if (!ValidCharData(text, "")) return false;
+        // A ">" may stand in text, but not as the end of "]]>", which XML keeps for closing a
+        // CDATA section.
+        if (!ValidCharData(text, "") || text.find("]]>") != std::string::npos) return false;
         // Once the outer element closes, only blanks may follow, and no further tag.
         if (open.empty())
             return next == std::string::npos &&
